When files are dropped on the ".." entry of a directory list, the destination is built as if ".." were an ordinary name. The confirmation then asks about a path such as "C:\WORK\.." or "/pub/..", and for a VMS host the result is "DISK:[A.B...]", which is not the parent directory at all.

A drop on ".." should go to the directory above the current one, and the question should show that directory's plain path. This is wanted for the local list and for Unix, Mac, DOS, NT and VMS hosts, when the current directory is a full path. At the root, the destination should stay the root.

The path of a drop on a directory list is built from the current directory and the text of the entry under the drop point. The local code always treats that text as a child name, and the remote code does so for Unix, Mac, DOS, NT and VMS hosts unless it is already a full path. That is right for ordinary subdirectories, but ".." is not a child. The lists probably show it as the usual way up, so it is an obvious place to drop a file that belongs one level higher.

The cost differs by path syntax. On a Unix host with the directory "/pub/new", the present line returns "/pub/new/..", which a server normally resolves correctly. The user, however, is asked to confirm a path that has to be worked out in the head. The destination string goes straight into message 390 through `AskDropInto`, so whatever the path code produces is what the question shows.

VMS is worse than awkward. The present code takes the closing bracket off, then appends a dot, the entry and a new bracket. With "DISK:[A.B]" and ".." that gives "DISK:[A.B...]". In VMS syntax three dots stand for a directory and everything below it, so this is a wildcard and not the parent. A transfer to it cannot do what the user asked.

The local side has the same weakness as Unix, plus a bad case at the root. From "C:\WORK" the present line gives "C:\WORK\..", and from "C:\" it gives "C:\..", which names nothing above the root. A plain "C:\" is the sensible answer in both cases, both for the question and for the step that later receives the destination.

I want to resolve the parent from the text of the current directory, at the point where the paths are composed. Changing only the question's wording would leave the VMS destination broken. Asking the server to change up and report its directory would need a round trip in the middle of a drop. The composing code already knows the host type and the directory, and that is enough.

Slash and backslash paths differ only in the separator and in the length of the root, so one helper, `ParentPath`, can serve both. It skips any closing separator, then the last part, then the separator before that part, and it never goes shorter than the root. For '/' with a root length of 1, "/pub/new" gives "/pub", while "/pub" and "/" both give "/". For '\\' with a root length of 3, "C:\WORK\OLD" gives "C:\WORK" and "C:\WORK" gives "C:\".

That helper is only correct when the directory really begins with its root. A relative "pub" cut to a root length of 1 would become "p", which is nonsense. I therefore use it on Unix and Mac hosts only when the directory starts with "/". For drive paths a small test, `OnDrive`, requires a colon in second place and a backslash in third. `GetAt` answers 0 outside the string, so short and empty directories fail that test safely. Where a test fails, such as for a network path starting with two backslashes, the code keeps composing the path as it does today.

VMS needs its own rule because the hierarchy sits inside the brackets. If a dot follows the last opening bracket, the parent is everything before the last dot plus a closing bracket, so "DISK:[A.B]" gives "DISK:[A]". If there is no such dot, the directory is a single name, and its parent is the disk's top directory, written [000000]. So "DISK:[A]" gives "DISK:[000000]", and that directory gives itself again.

I search for the last opening bracket rather than the first because a rooted directory such as "DISK:[A.][B]" has two pairs. The dot in the first pair must not be mistaken for a level of the second. With the last bracket as the limit, the result is "DISK:[A.][000000]", the top of that rooted tree. A directory without any bracket does not fit the syntax, so it stays with the present composition.

The host types outside these cases keep their handling, since their path syntax gives no safe way to derive a parent from the text. Ordinary entries are also unaffected: the new tests apply only when the entry is exactly "..", and the existing full-path checks still come first. The local composition moves into a function of its own, `LocalDropPath`, which joins other names with the same separator rule as now, so "C:\WORK" and "NEW" still give "C:\WORK\NEW".

One difference on Unix deserves attention. If the current directory was reached through a symbolic link and is recorded under the link's name, the server may take "/link/.." to the parent of the link's target, while the textual parent is "/". I accept that, because the question shows the exact path before anything is accepted, and the user sees where the files will go. Whether the recorded directory can contain a link's name at all depends on what the server reports, which still has to be checked.

A test should drop on ".." and check the destination that the question shows. The useful cases are a nested directory, a first-level directory and the root for the local list, a Unix host and a DOS host, together with "DISK:[A.B]", "DISK:[A]" and "DISK:[000000]" for VMS. It should also cover a relative Unix directory, which must keep its appended "..", and an ordinary entry for each syntax, to pin down that normal subdirectories still resolve as before. Answering No must still finish the drop handle, because that branch directly follows the local composition.

@@ -11,22 +11,60 @@
 
 namespace {
 
-// The remote path of a directory list entry, by host type.
+// The name under which a directory list shows the directory above the listed one.
+const char kParentEntry[] = "..";
+
+// True for a path that starts at the root of a drive: "C:\" and "C:\A", but neither "C:A" nor a
+// network path.
+bool OnDrive(const CString& path) { return path.GetAt(1) == ':' && path.GetAt(2) == '\\'; }
+
+// The directory above dir, whose first rootLength characters must be its root. The root is its own
+// parent: with '/' and 1, "/pub/new" gives "/pub", while "/pub" and "/" both give "/".
+CString ParentPath(const CString& dir, char separator, int rootLength) {
+  int end = dir.GetLength();
+  // A closing separator is no part of its own: "/pub/new/" has the same parent as "/pub/new".
+  while (end > rootLength && dir.GetAt(end - 1) == separator) --end;
+  // Back over the last part, then over the separator before it.
+  while (end > rootLength && dir.GetAt(end - 1) != separator) --end;
+  while (end > rootLength && dir.GetAt(end - 1) == separator) --end;
+  return dir.Left(end);
+}
+
+// The directory above a VMS directory: "DISK:[A.B]" gives "DISK:[A]". Above a single name lies the
+// top directory of the disk, which VMS writes as [000000] and which is its own parent.
+CString ParentVmsPath(const CString& dir) {
+  // The last bracket is the one that counts, as a rooted directory has two pairs: "DISK:[A.][B]"
+  // gives "DISK:[A.][000000]".
+  int open = dir.ReverseFind('[');
+  int dot = dir.ReverseFind('.');
+  if (dot > open) return dir.Left(dot) + "]";
+  return dir.Left(open + 1) + "000000]";
+}
+
+// The remote path of a directory list entry, by host type. The entry of the directory above is
+// resolved for the hosts whose path syntax is known here; the others get it as it stands.
 CString RemoteDropPath(CVnftpDoc* doc, const CString& entry) {
   const CString& dir = doc->m_strRemoteDir;
   switch (doc->m_nHostType) {
     case kHostUnix:
     case kHostMac:
       if (entry.Left(1) == "/") return entry;
+      // The parent of a relative directory cannot be told from its text, so there the ".." is
+      // appended like any name and the host resolves it.
+      if (entry == kParentEntry && dir.Left(1) == "/") return ParentPath(dir, '/', 1);
       // The root already ends in its separator: "/" and "pub" give "/pub", while "/pub" and "new"
       // give "/pub/new".
       return dir + (dir.GetLength() > 1 ? "/" : "") + entry;
     case kHostDos:
     case kHostNt:
       if (entry.GetAt(2) == '\\') return entry;
+      // The root is the drive with its backslash, three characters.
+      if (entry == kParentEntry && OnDrive(dir)) return ParentPath(dir, '\\', 3);
       return dir + (dir.GetLength() > 3 ? "\\" : "") + entry;
     case kHostVms:
       if (entry.Find(":[") >= 0) return entry;
+      // Appended like a name, ".." would give "DISK:[A...]", which means A and all below it.
+      if (entry == kParentEntry && dir.Find('[') >= 0) return ParentVmsPath(dir);
       // A VMS directory closes with a bracket, which is taken off and put back after the new part:
       // "DISK:[A]" and "B" give "DISK:[A.B]".
       return dir.Left(dir.GetLength() - 1) + "." + entry + "]";
@@ -60,6 +98,16 @@
   return "";
 }
 
+// The local path of a directory list entry: a name under dir, or the directory above it.
+CString LocalDropPath(const CString& dir, const CString& entry) {
+  // A directory that is not on a drive, such as a network path, keeps the ".." at its end: the
+  // length of its root is not known here.
+  if (entry == kParentEntry && OnDrive(dir)) return ParentPath(dir, '\\', 3);
+  // The root of a drive already ends in its backslash.
+  return dir + (dir.Right(1) == "\\" ? "" : "\\") + entry;
+}
+
+// The question shows the destination as it will be used, so it has to be resolved before.
 bool AskDropInto(const CString& destination) {
   CString text;
   AfxFormatString1(text, 390, destination);
@@ -113,7 +161,7 @@
     // the current directory is taken without asking.
     if (dirs && target == dirs->m_hWnd) {
       CString entry = EntryAt(dirs->m_hWnd, point);
-      if (!entry.IsEmpty()) destination += (destination.Right(1) == "\\" ? "" : "\\") + entry;
+      if (!entry.IsEmpty()) destination = LocalDropPath(destination, entry);
       if (!AskDropInto(destination)) {
         DragFinish(drop);
         return;
